The roads test serves the same canned reply at the paths of all four keyed services, so a keyed road that sends its request to another service's path still passes. A keyed row should succeed only when the road asks its own service's path; otherwise mixed-up addresses go unnoticed.

The loop in roads() registers api at "/v2/translate", "/language/translate/v2", "/api/trans/vip/translate" and "/api" for every row, whatever setup says. StandInServer picks its handler by path alone, and here the four handlers give the same answer. The outcome is built from the translation and the report lines, and neither contains the path that was asked. A keyed road that posts to a sibling's path therefore gets the reply it can parse, and the row passes.

Take a row whose setup is "key youdao-api", and suppose the road wrongly posts to "/v2/translate". Under the present lines it receives api, reads the translation and reports success. With only "/api" registered for that row, the same request finds no handler. The server then answers with its 404 page, so the road fails and the outcome no longer matches. With "key deepl" and a request to "/v2/translate", the reply is api both before and after, so a correct road sees no difference.

I pair each service id with its path and register api only where the part of setup after the first space equals that id. The alternative is to keep all four handlers and compare the paths in server.requests() after the translation. That needs a separate expectation for rows in which a keyed road sends nothing, because its service lacks the language. Narrowing the handlers lets the existing outcome comparison do the work, and the expected texts stay as they are.

A setup without a space yields an empty section and matches no id, and "api elsewhere" yields "elsewhere", which matches none either. Those rows lose the keyed handlers, which they probably never use, since no key is set for them. "/api" is also a prefix of "/api/trans/vip/translate", but handlers are looked up by the whole path, so one cannot stand in for the other. The opening comment says that replies are served at every service's path. That stops being true, so its wording has to change too.

@@ -2,9 +2,10 @@
  * Tests the chain of translation roads: which roads a request asks, in what order, and how each
  * failure is reported. order compares RoadOrder's list, built from the engine, the keys set and
  * the user's order, with the expected road ids. roads serves canned replies from one StandInServer
- * at every service's path and runs TranslateByRoads. It then compares the translation, or "too
- * long", joined with RoadsReport's lines by '|', against the expected outcome. Keys builds the
- * keyed-service settings both tests use.
+ * at the keyless services' paths and at the path of the service whose key is set, and runs
+ * TranslateByRoads. It then compares the translation, or "too long", joined with RoadsReport's
+ * lines by '|', against the expected outcome. Keys builds the keyed-service settings both tests
+ * use.
  */
 #include "LanguageCatalogue.h"
 #include "Roads.h"
@@ -185,9 +186,15 @@
         server.serve("/translate_a/t", web);
         server.serve("/translate", web);
         server.serve("/translate_a/single", api);
-        for (const QByteArray path :
-             {"/v2/translate", "/language/translate/v2", "/api/trans/vip/translate", "/api"})
-            server.serve(path, api);
+        // Only the service named in "key <id>" answers, at its own path: a road that asks
+        // another service's path gets the 404 page, and its row fails.
+        for (const auto &[id, path] : {std::pair{"deepl", "/v2/translate"},
+                                       {"google-cloud", "/language/translate/v2"},
+                                       {"baidu", "/api/trans/vip/translate"},
+                                       {"youdao-api", "/api"}}) {
+            if (setup.section(u' ', 1) == QLatin1StringView(id))
+                server.serve(path, api);
+        }
         server.serve(
             "/libre/translate",
             CannedReply::page(403, R"({"error": "Invalid API key\n\u0007\t(see admin) "})"));
